The spot checks on the one-file rule book compare a row's label, colour, weight, style and scale, but not the element types it is tried for. Four rows have that checked separately by index, with one accepted and one refused type each. A row that began to judge cells or stopped judging lines could pass unnoticed.

Let a spot check also state the types its row is tried for and leaves out. Hold the duct rows to their whole type masks, and check that the five network slots divide every type they accept between accessory and cable rows.

A row in this table has two parts that matter equally when an element is judged. One is the symbology it expects, and the other is the condition that decides which element types it is tried for. A row with perfect colours and a wrong condition gives wrong verdicts, because it is either skipped for the elements it is meant for or tried on elements it should never see.

At present attendreLigne takes a slot, an index and the expected Ligne, and its comparisons end with the cell scale. Nothing in that expectation mentions types. The conditions are checked further down in SpotRowsAndCellsVerbatim, where two rows of Fourreaux+Tub_ and two rows of Cart+habillage are fetched again by index and passed to regle_ligneEssayee. Each of those four rows gets one type that must be tried and one that must not.

One type on each side is a thin check. The comment there says that the mask-4 row of Fourreaux+Tub_ is tried only for lines, but the assertions cover only types 16 and 6. Suppose that row's mask became 5, so that it also admitted cells. Type 16 would still be tried and type 6 would still be refused, so the present lines would pass. With type 2 among the refused types, the same mistake fails and the message names type 2.

The last row of Fourreaux+Tub_ has the opposite weakness. Its comment says it is tried for all but cells, and the assertions try 15 and refuse 2. If its condition came to refuse lines as well as cells, 15 would still be tried and 2 would still be refused, so the present checks would stay green. Once 3, 4, 12 and 16 are also expected to be tried, the check fails at type 3.

I want the types stated next to the row they belong to, so that a spot check reads as one complete statement about that row. A small Essais value with two lists, the types tried and the types left out, is enough. attendreLigne can take it as a last argument that is empty by default. A row for which only the symbology is stated then keeps its call as it is, and an empty list makes no claim.

I considered adding the lists as fields of Ligne. That would force several calls to spell out the false and 0.0 that they omit today, just to reach the new position. It would also put an expectation into the structure that lire fills from the data, where the lists would always be empty. A separate argument keeps Ligne as what is read and compared.

Comparing condition.masque and condition.sauf directly is the other obvious route. I prefer the behaviour. The same set of types can be written as a mask or as the refusal of another mask, and the checks on the network rows only say which types are tried. Asking regle_ligneEssayee states what the standard needs without fixing one spelling of it, and it is the question the present assertions already ask.

The cable rows in the spot checks can use one shared expectation: types 3, 4, 12 and 16 are tried and type 2 is not. The loop over the network slots already checks exactly this for every row after the first, and the reverse for the first row. I can therefore name the two expectations once and use them in both places. The loop keeps the same assertions, and a trace with the slot and row number makes a failure easier to locate.

Lists of chosen types still leave holes, so the two duct rows deserve a sweep. element_typeAccepte returns 0 when a mask admits a type and 0x8000 when it does not, which makes it a suitable reference. Over types 1 to 127, the second row should be tried exactly where mask 4 admits the type, and the last row exactly where mask 1 refuses it. That range includes the host's element types such as 33, 35, 66 and 94, and costs almost nothing to run.

I am relying on the present comments for those two masks: "mask-4 row" and "all but cells", with mask 1 standing for the cells. regle_ligneEssayee probably calls element_typeAccepte itself, so the sweep does not independently prove the mask table. What it pins down is the condition stored in these rows, which is the part that belongs to this table. The explicit lists in the spot checks remain as expectations typed by hand.

The network slots need a slightly different property. They accept cells and lines, and a type that the slot accepts but no row tries would leave the comparison unset, with matches at -1. A type tried by both kinds of row could give a cable the accessory label. So for every type the slot's mask admits, each cable row must give the opposite answer to the accessory row. I do not extend this to types the slot refuses, because its rows should never be asked about those.

That sweep skips refused types, so it could pass without checking anything if the mask admitted none. Counting the accepted types and requiring at least one closes that hole. The sweep also needs a cable row to compare with, so the test asserts that the slot has more than one row before it starts. For Fourreaux+Tub_ it asserts three rows before reading indexes 1 and 2.

The trench cut is worth including too. Its cell has a row of its own, which replaces the slot's rows, so that row has to be tried for type 2 or the cell would get no result at all. Today only its colour, weight, style and cell scale are checked. I expect its condition to be open to every type, but the check only needs to require cells, since the element being judged is a cell.

No present check is lost. For Cart+habillage, 7 is still tried and 2 refused on the second row, and 15 is still tried and 17 refused on the third. For Fourreaux+Tub_, 16 and 6 stay on the second row, and 15 and 2 on the last. For those two slots I do not guess at further types on the Cart+habillage rows, because the present checks do not settle them. Two includes are needed: vector for the lists and standard/element_symbologie.h for element_typeAccepte, both named directly now that the test uses them itself.

@@ -10,7 +10,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "standard/element_symbologie.h"
 #include "standard/niv_catalogues.h"
 
 namespace {
@@ -25,6 +27,39 @@
   for (const regle_slotV2& s : regle_chaineV2())
     if (nomSlot(s) == nom) return s;
   throw std::runtime_error("no slot");
+}
+
+// The element types a row must be tried for, and those it must leave out. An empty list states
+// nothing about the row.
+struct Essais {
+  std::vector<std::int32_t> essayes;
+  std::vector<std::int32_t> ecartes;
+};
+
+// Lines, line strings, complex chains and arcs: the types that cables and ducts are drawn with.
+const std::vector<std::int32_t> typesLignes = {3, 4, 12, 16};
+
+// The two kinds of row of a network slot: the accessory row for cells, the cable rows for lines.
+const Essais essaisAccessoire = {{2}, typesLignes};
+const Essais essaisCable = {typesLignes, {2}};
+
+// The sweeps over whole masks go from type 1 to this one.
+constexpr std::int32_t dernierType = 127;
+
+void attendreEssais(const regle_ligne& ligne, const Essais& essais) {
+  for (const std::int32_t type : essais.essayes)
+    EXPECT_TRUE(regle_ligneEssayee(ligne, type)) << "must be tried for type " << type;
+  for (const std::int32_t type : essais.ecartes)
+    EXPECT_FALSE(regle_ligneEssayee(ligne, type)) << "must leave out type " << type;
+}
+
+// Holds a row to a whole type mask: tried for exactly the types the mask admits, or with `sauf`
+// for exactly those it refuses.
+void attendreMasque(const regle_ligne& ligne, std::uint8_t masque, bool sauf) {
+  for (std::int32_t type = 1; type <= dernierType; ++type) {
+    const bool admis = element_typeAccepte(type, masque) == 0;
+    EXPECT_EQ(regle_ligneEssayee(ligne, type), admis != sauf) << "mask " << int{masque} << ", type " << type;
+  }
 }
 
 TEST(RegleV2Table, ChainHoldsTheThirtySlotsInOrderAndLeavesTheOtherLevelsEmpty) {
@@ -95,12 +130,37 @@
     ASSERT_EQ(s.lignes.size(), 1 + cables);
     // regle_ligneEssayee reports whether a row is tried for a given element type. The first row is
     // tried for type 2 and none of 3, 4, 12 or 16, and every later row is the reverse.
-    EXPECT_TRUE(regle_ligneEssayee(s.lignes[0], 2));
-    for (const std::int32_t type : {3, 4, 12, 16}) EXPECT_FALSE(regle_ligneEssayee(s.lignes[0], type));
-    for (std::size_t i = 1; i < s.lignes.size(); ++i) {
-      EXPECT_FALSE(regle_ligneEssayee(s.lignes[i], 2));
-      for (const std::int32_t type : {3, 4, 12, 16}) EXPECT_TRUE(regle_ligneEssayee(s.lignes[i], type));
+    for (std::size_t i = 0; i < s.lignes.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot) + ", row " + std::to_string(i));
+      attendreEssais(s.lignes[i], i == 0 ? essaisAccessoire : essaisCable);
     }
+  }
+}
+
+TEST(RegleV2Table, RowsAreTriedForWholeTypeMasks) {
+  // Fourreaux+Tub_: the second row is the mask-4 one (lines), the last one takes every type that
+  // mask 1 (cells) refuses.
+  const regle_slotV2& f = slotNomme(L"Fourreaux+Tub_");
+  ASSERT_EQ(f.lignes.size(), 3u);
+  attendreMasque(f.lignes[1], 4, false);
+  attendreMasque(f.lignes[2], 1, true);
+
+  // The network slots: a type the slot accepts goes either to the accessory row or to the cable
+  // rows. A type that no row tried would leave the element without a result.
+  for (const wchar_t* nom : {L"RéseauBT", L"RéseauHTA", L"RéseauTLR", L"RéseauEP", L"RéseauVDC"}) {
+    const regle_slotV2& s = slotNomme(nom);
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    ASSERT_GT(s.lignes.size(), 1u);
+    std::size_t acceptes = 0;
+    for (std::int32_t type = 1; type <= dernierType; ++type) {
+      if (element_typeAccepte(type, s.masque) != 0) continue;
+      ++acceptes;
+      const bool accessoire = regle_ligneEssayee(s.lignes[0], type);
+      for (std::size_t i = 1; i < s.lignes.size(); ++i)
+        EXPECT_NE(regle_ligneEssayee(s.lignes[i], type), accessoire) << "type " << type << ", row " << i;
+    }
+    // Without an accepted type the sweep above would have checked nothing.
+    EXPECT_GT(acceptes, 0u);
   }
 }
 
@@ -156,7 +216,9 @@
           l.gabarit == regle_gabarit::petit, l.echelleCellule};
 }
 
-void attendreLigne(const std::wstring& slot, std::size_t indice, const Ligne& attendue) {
+// Compares one row of a slot with the standard's. `essais` adds the element types the row must be
+// tried for and those it must leave out; without it only the row's own values are compared.
+void attendreLigne(const std::wstring& slot, std::size_t indice, const Ligne& attendue, const Essais& essais = {}) {
   SCOPED_TRACE(std::string(attendue.libelle.begin(), attendue.libelle.end()));
   const regle_slotV2& s = slotNomme(slot);
   // The index is asserted in range before the row is read.
@@ -171,41 +233,30 @@
   // EXPECT_DOUBLE_EQ allows only a few units in the last place, so cell scales must match as
   // written.
   EXPECT_DOUBLE_EQ(l.echelleCellule, attendue.echelleCellule);
+  attendreEssais(s.lignes[indice], essais);
 }
 
 TEST(RegleV2Table, SpotRowsAndCellsVerbatim) {
   // A -1 in colour, weight or style matches any value, as the trench cut row below shows.
   attendreLigne(L"Cart+habillage", 0, {L"Habillage", 0, 0, 0, L"~", false, -1.0});
-  attendreLigne(L"Cart+habillage", 1, {L"Texte PTRL source", 2, -1, -1, L"~", true});
-  attendreLigne(L"Cart+habillage", 2, {L"Axe de voie facturée", 5, 0, -1, L"ST_FDP_AXEVOIE"});
+  // The last argument, where given, lists the types the row is tried for, then those it leaves out.
+  attendreLigne(L"Cart+habillage", 1, {L"Texte PTRL source", 2, -1, -1, L"~", true}, {{7}, {2}});
+  attendreLigne(L"Cart+habillage", 2, {L"Axe de voie facturée", 5, 0, -1, L"ST_FDP_AXEVOIE"}, {{15}, {17}});
   attendreLigne(L"RaccordsVoies", 0, {L"Raccord de voie", 0, 0, 0, L"~", false, 1.0});
   attendreLigne(L"Topo3Routes", 0, {L"Route", 5, 0, 1, L"~"});
-  attendreLigne(L"Fourreaux+Tub_", 1, {L"Câble de mise à la terre", 6, 0, -1, L"ST_PROT_TERRE"});
-  attendreLigne(L"Fourreaux+Tub_", 2, {L"Poste électricité", 14, 2, 0, L"~"});
+  // The mask-4 row of Fourreaux+Tub_ is tried only for lines; the last one for all but cells.
+  attendreLigne(L"Fourreaux+Tub_", 1, {L"Câble de mise à la terre", 6, 0, -1, L"ST_PROT_TERRE"},
+                {typesLignes, {2, 6, 17}});
+  attendreLigne(L"Fourreaux+Tub_", 2, {L"Poste électricité", 14, 2, 0, L"~"}, {{3, 4, 6, 12, 15, 16}, {2}});
   attendreLigne(L"PTRL+Txt", 0, {L"Texte PTRL", 0, 0, 0, L"~", true, -1.0});
-  attendreLigne(L"RéseauBT", 6, {L"Câble Branchement Classe C", 7, 0, -1, L"ST_BRANCH_INC"});
-  attendreLigne(L"RéseauBT", 7, {L"Câble BT abandonné", 0, 2, -1, L"ST_ABAND"});
+  attendreLigne(L"RéseauBT", 6, {L"Câble Branchement Classe C", 7, 0, -1, L"ST_BRANCH_INC"}, essaisCable);
+  attendreLigne(L"RéseauBT", 7, {L"Câble BT abandonné", 0, 2, -1, L"ST_ABAND"}, essaisCable);
   // Held as listed, weight 4, though the standard calls the sixteen cable rows "all weight 2".
-  attendreLigne(L"RéseauHTA", 4, {L"Câble HTA abandonné", 0, 4, -1, L"ST_ABAND"});
-  attendreLigne(L"RéseauHTA", 12, {L"Câble HTB 150KV Classe B", 63, 2, 3, L"~"});
+  attendreLigne(L"RéseauHTA", 4, {L"Câble HTA abandonné", 0, 4, -1, L"ST_ABAND"}, essaisCable);
+  attendreLigne(L"RéseauHTA", 12, {L"Câble HTB 150KV Classe B", 63, 2, 3, L"~"}, essaisCable);
   attendreLigne(L"TxtRéseauHTA", 5, {L"Texte HTB 200KV", 146, 0, 0, L"~"});
   attendreLigne(L"CotesRéseauVDC", 1, {L"Cote non levée VDC", 0, 0, 0, L"~", true});
-  attendreLigne(L"RéseauVDC", 1, {L"Câble VDC", 7, 0, 4, L"~"});
-
-  // The mask-4 row of Fourreaux+Tub_ is tried only for lines; the last one for all but cells.
-  const regle_slotV2& f = slotNomme(L"Fourreaux+Tub_");
-  // Row 1 of Fourreaux+Tub_ is tried for type 16 but not 6. Row 2 is tried for 15 but not for the
-  // cell type 2.
-  EXPECT_TRUE(regle_ligneEssayee(f.lignes[1], 16));
-  EXPECT_FALSE(regle_ligneEssayee(f.lignes[1], 6));
-  EXPECT_TRUE(regle_ligneEssayee(f.lignes[2], 15));
-  EXPECT_FALSE(regle_ligneEssayee(f.lignes[2], 2));
-  const regle_slotV2& h = slotNomme(L"Cart+habillage");
-  // In Cart+habillage, row 1 is tried for type 7 but not cells, and row 2 for 15 but not 17.
-  EXPECT_TRUE(regle_ligneEssayee(h.lignes[1], 7));
-  EXPECT_FALSE(regle_ligneEssayee(h.lignes[1], 2));
-  EXPECT_TRUE(regle_ligneEssayee(h.lignes[2], 15));
-  EXPECT_FALSE(regle_ligneEssayee(h.lignes[2], 17));
+  attendreLigne(L"RéseauVDC", 1, {L"Câble VDC", 7, 0, 4, L"~"}, essaisCable);
 
   // Labels are keyed by slot and cell name. Some cells have an empty label.
   const std::map<std::pair<std::wstring, std::wstring>, std::wstring> libelles = {
@@ -239,6 +290,8 @@
   EXPECT_EQ(coupe.epaisseur, -1);
   EXPECT_EQ(coupe.style, -1);
   EXPECT_DOUBLE_EQ(coupe.echelleCellule, 1.0);
+  // The row stands in place of the slot's rows for a cell, so it must be tried for cells.
+  attendreEssais(d.cellules[0].lignes[0], {{2}, {}});
   // Every other cell of that slot has an empty row list.
   for (std::size_t i = 1; i < d.cellules.size(); ++i) EXPECT_TRUE(d.cellules[i].lignes.empty());
 }
